The bounded-memory stream test feeds the reader only one very long line with a handful of terms. It never checks the line number that a bad token reports, although front ends point the user at that line, and a miscount over many chunks would go unnoticed. It also never feeds more terms than a list may hold.

Extend the test to cover a stream of a great many lines, both clean and ending in a bad token, with the reported line checked. Cover a practically endless stream of terms too, which must stop at the list's limit. Existing cases keep their memory limits.

The stream test is the only place here where the reader meets more than a hundred megabytes through a pipe with little room to grow. Its table varies the head, one repeated byte and the tail, and every case is a single line. That pins down how a token is carried from chunk to chunk, but nothing about what the reader must keep track of across many lines.

The clearest gap is the line number. polyfile::TokenError has line(), counted by line feeds from 1, for front ends that point at the bad token. The present code catches std::exception and keeps only what(), so the number is dropped. For the "a word" case the outcome today is "(1, 2) 'zzz…' is not a valid integer value", with 256 letters shown. A reader that reported line 0 or line 7 would pass just as well.

Line numbers are also where parallel chunked reading probably goes wrong most easily. A thread that parses one chunk cannot know how many line feeds came before it, so the count has to be put together across chunks. A small input that fits in one chunk does not exercise that. A stream of many chunks with the bad token at the far end does.

The second gap is the term limit. The reader promises poly::TooManyTermsError at the term that passes MaxTerms, and that terms read before a failure stay in the list. An endless stream of valid terms is the one input where this limit, rather than the chunk size, bounds memory. It therefore belongs beside the other bounded reads.

GeneratedStream cannot produce either input, because its unit is a single char copied into a static 64 KiB block. Repeated lines need a unit of several bytes, so I make unit a std::string and let count mean copies of it. A one-byte string with the old count yields the same stream as before, which leaves the bytes of the existing cases unchanged.

The block now has to hold whole copies of the unit. I build it before the fork, so that the writer allocates nothing and only calls write. It holds 65536 divided by the unit's size copies, and at least one, so a unit longer than 64 KiB would still work. The writer then counts down in copies and multiplies by unit.size() only for the length of each write.

For many lines I do not want plain "1 2 \n". A term takes a 16-byte node while that text takes five bytes, so the list would outgrow the input and the memory limit would say nothing about the file. Padding the coefficient with zeros fixes that, and the existing leading-zeros case already shows that such a token is valid. With 1016 zeros before "1 2 \n" a line is 1021 bytes long, and 160 MiB hold 164321 whole lines. Their nodes take under 3 MiB.

The odd length is deliberate. With lines of 1024 bytes, every default chunk of 1 MiB would end exactly after a line feed, which is the easiest boundary there is. With 1021 bytes, the first full chunk ends 9 bytes into a line and each later one 9 bytes further on. Over 160 chunks the boundary passes through the zeros, the digits, the blanks and the line feed.

With the tail "abc 3 \n" the bad token stands on line 164322. The expected outcome is "164321 times (1, 2) 'abc' is not a valid integer value on line 164322". The same stream without that tail must give only the 164321 terms. I compute the count from the line's size, so the two cannot drift apart. The existing "a word" case gains " on line 1", and a new case puts the same 160 MiB word on the second line, where the number must belong to the token's line even though the token spans many chunks.

Describing the result needs care as well. TermsOf copies the list into a vector, and Describe would print every term, which is hopeless for 16777216 of them. DescribeList keeps the present text for up to four terms. Beyond that it walks NodeRuns and compares each term with the first, giving a count and the repeated term, or the place of the first difference. So all terms are still checked, and the text that comes back from the child stays short.

For the terms without end I repeat "1 2 \n" 2^40 times, over five terabytes, which the reader must leave long before the end. The writer then gets SIGPIPE or a failed write once the destructor closes the reading end, and the class already relies on that. The expected text takes its message from poly::TooManyTermsError itself, so the wording is not repeated here, and requires exactly MaxTerms terms to remain.

The rooms have to differ, so each case carries its own. The single-line cases keep 48 MiB. The many-lines cases get 96 MiB, which leaves space for the list and its spare room yet stays well below the 160 MiB of input. A full list takes 256 MiB in nodes alone, and the blocks behind it probably grow by doubling, so that case gets 1 GiB. That is generous for the list but tiny beside the stream.

The check on bytes looked at stays at six times the repeated part, now written as c.count * c.unit.size(). For the one-byte units this is exactly the old 6 * kLength, so nothing is loosened. It also applies to the many-lines cases. For the terms without end it can hardly fail, and there the outcome and the memory limit do the work.

I considered a separate test for each new input, but all of them need the same child, thread counts, stream and outcome text, and the table already provides those. What no longer fits is the name, which speaks only of one line without a blank, so I rename the test to cover long streams in general. I also include the headers for std::max, std::size_t and std::exception directly, since the file uses all three.

@@ -1,7 +1,9 @@
 // Reading within bounded memory: under an address-space limit far below the input's size, an
 // endless input reads until it is cancelled, a huge file whose first token is bad fails at once,
-// having read only its first chunks, and a line of a hundred megabytes and more without a blank
-// reads in the memory of a few chunks, whatever its token holds.
+// having read only its first chunks, a line of a hundred megabytes and more without a blank
+// reads in the memory of a few chunks, whatever its token holds, and so do as many megabytes of
+// lines, a bad token at their end telling its line. Terms without end stop at the most a list
+// may hold.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "faults/fault_testing.h"
@@ -75,27 +80,28 @@
   EXPECT_EQ(ReadUnderLimit(path, 256 * kMiB, never), "'abc' is not a valid integer value");
 }
 
-// A pipe that a forked writer fills with head, then count copies of the byte unit, then tail,
-// and closes: a stream of any size that takes no memory or disk of its own. The writer ends
-// early if the reader closes its end.
+// A pipe that a forked writer fills with head, then count copies of unit (not empty), then tail,
+// and closes: a stream of any size that takes no disk and next to no memory of its own. The
+// writer ends early if the reader closes its end.
 class GeneratedStream {
  public:
-  GeneratedStream(const std::string& head, char unit, std::uint64_t count,
+  GeneratedStream(const std::string& head, const std::string& unit, std::uint64_t count,
                   const std::string& tail) {
+    // Whole copies of unit, made before the fork so that the writer allocates nothing.
+    const std::uint64_t copies = std::max<std::uint64_t>(1, (1 << 16) / unit.size());
+    std::string block;
+    for (std::uint64_t i = 0; i < copies; ++i) block += unit;
     int ends[2];
     if (::pipe(ends) != 0) return;
     writer_ = ::fork();
     if (writer_ == 0) {
       ::close(ends[0]);
       std::signal(SIGPIPE, SIG_DFL);
-      static char block[1 << 16];
-      std::fill(std::begin(block), std::end(block), unit);
       bool written = WriteAll(ends[1], head.data(), head.size());
       for (std::uint64_t left = count; written && left > 0;) {
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
-        written = WriteAll(ends[1], block, size);
-        left -= size;
+        const std::uint64_t now = std::min(left, copies);
+        written = WriteAll(ends[1], block.data(), static_cast<std::size_t>(now) * unit.size());
+        left -= now;
       }
       written = written && WriteAll(ends[1], tail.data(), tail.size());
       ::_exit(written ? 0 : 1);
@@ -127,45 +133,83 @@
   int fd_ = -1;
 };
 
-// A line of 160 MiB without a blank, in a stream, read with a few threads in a child that may
-// grow by 48 MiB only: the token's start is carried from chunk to chunk as the conversion's state
-// and the message's first bytes, so the reading holds a few chunks, however long the token.
-TEST(BoundedReading, ALineOfMoreThanAHundredMegabytesWithoutABlankReadsInAFewChunks) {
+// The terms of list: a few as they are, more as one term repeated, "5 times (1, 2)", or the first
+// place where they are not. A long list is walked, not copied, so that it fits under the limit.
+std::string DescribeList(poly::TPoly list) {
+  if (poly::TermCount(list) <= 4)
+    return testing_support::Describe(testing_support::TermsOf(list));
+  poly::TTerm first{};
+  std::int64_t count = 0;
+  for (const auto& run : poly::NodeRuns(list)) {
+    for (const poly::TTermNode& node : run) {
+      const poly::TTerm term{node.Coef, node.Exp};
+      if (count == 0) first = term;
+      ++count;
+      if (!(term == first))
+        return testing_support::Describe({first, term}) + " differ at " + std::to_string(count);
+    }
+  }
+  return std::to_string(count) + " times " + testing_support::Describe({first});
+}
+
+// Long streams read with a few threads in a child that may grow by the case's room only. In a
+// line of 160 MiB without a blank the token's start is carried from chunk to chunk as the
+// conversion's state and the message's first bytes, so the reading holds a few chunks, however
+// long the token. As many bytes of lines add their short list to that, and terms without end
+// add the longest list there may be.
+TEST(BoundedReading, LongStreamsReadInAFewChunksAndTheirList) {
   constexpr std::uint64_t kLength = std::uint64_t{160} << 20;
   const std::string shownWord(rt::kShownChars, 'z');
+  // 1021 bytes, so that chunks of a power of two end at ever other places of a line.
+  const std::string longLine = std::string(1016, '0') + "1 2 \n";
+  const std::uint64_t lines = kLength / longLine.size();
+  const std::string linesRead = std::to_string(lines) + " times (1, 2)";
   const struct {
     const char* what;
     std::string head;
-    char unit;
+    std::string unit;
+    std::uint64_t count;
     std::string tail;
+    rlim_t room;
     std::string outcome;
   } cases[] = {
-      {"a word never ended", "1 2 ", 'z', "", "(1, 2)"},
-      {"a word", "1 2 ", 'z', " 3 4 ", "(1, 2) '" + shownWord + "…' is not a valid integer value"},
-      {"leading zeros", "1 ", '0', "7 5 6 ", "(1, 7), (5, 6)"},
-      {"carriage returns", "1 2", '\r', "3 4 ", "(1, 23)"},
-      {"zero bytes after a digit", "1 7", '\0', "x 3 4 ", "(1, 7), (3, 4)"},
+      {"a word never ended", "1 2 ", "z", kLength, "", 48 * kMiB, "(1, 2)"},
+      {"a word", "1 2 ", "z", kLength, " 3 4 ", 48 * kMiB,
+       "(1, 2) '" + shownWord + "…' is not a valid integer value on line 1"},
+      {"a word on the second line", "1 2 \n", "z", kLength, " 3 4 \n5 6 ", 48 * kMiB,
+       "(1, 2) '" + shownWord + "…' is not a valid integer value on line 2"},
+      {"leading zeros", "1 ", "0", kLength, "7 5 6 ", 48 * kMiB, "(1, 7), (5, 6)"},
+      {"carriage returns", "1 2", "\r", kLength, "3 4 ", 48 * kMiB, "(1, 23)"},
+      {"zero bytes after a digit", "1 7", std::string(1, '\0'), kLength, "x 3 4 ", 48 * kMiB,
+       "(1, 7), (3, 4)"},
+      {"many lines", "", longLine, lines, "", 96 * kMiB, linesRead},
+      {"a bad token after many lines", "", longLine, lines, "abc 3 \n", 96 * kMiB,
+       linesRead + " 'abc' is not a valid integer value on line " + std::to_string(lines + 1)},
+      {"terms without end", "", "1 2 \n", std::uint64_t{1} << 40, "", 1024 * kMiB,
+       std::to_string(poly::MaxTerms) + " times (1, 2) " + poly::TooManyTermsError().what()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const int threads : {1, 3}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      const rlim_t limit = fault_testing::AddressSpaceNow() + 48 * kMiB;
+      const rlim_t limit = fault_testing::AddressSpaceNow() + c.room;
       const std::string outcome = fault_testing::RunWithLimit(RLIMIT_AS, limit, [&] {
-        const GeneratedStream stream(c.head, c.unit, kLength, c.tail);
+        const GeneratedStream stream(c.head, c.unit, c.count, c.tail);
         std::string told;
         std::uint64_t scanned = 0;
         testing_support::WithThreads(threads, [&] {
           poly::PolyGuard list;
           try {
             polyfile::ReadPolyFrom(stream.fd(), list.Get(), nullptr, {.scanned = &scanned});
+          } catch (const polyfile::TokenError& e) {
+            told = std::string(" ") + e.what() + " on line " + std::to_string(e.line());
           } catch (const std::exception& e) {
             told = std::string(" ") + e.what();
           }
-          told = testing_support::Describe(testing_support::TermsOf(list.Get())) + told;
+          told = DescribeList(list.Get()) + told;
         });
         // The time it takes goes with the bytes looked at, a few times the stream's.
-        if (scanned > 6 * kLength)
+        if (scanned > 6 * (c.count * c.unit.size()))
           told += " after looking at " + std::to_string(scanned) + " bytes";
         return told;
       });
